The print command's tests mostly trust what the command reports and seldom look at the pages it writes. The random-order test would pass if --random did nothing, since in-order levels satisfy each of its checks. No test shows that the shuffled order is the one on paper, that the level label stays away without --show-level, or that a run with empty grids still writes its pages. Please have the tests check the PDF itself: A4 size, each page's footer, and the level printed on it. An emptied book should also be checked for its reason, besides status 1. The command's behaviour must not change.

The tests already have a way to look at the finished file: they run pdfinfo and pdftotext on it and search the text. In PrintsTheBookTheDialogWould this gives a page count of 10, the string "Page 10/10" and one level label somewhere in the document. That is a thin check. A file whose first nine pages had no footer, or whose levels were printed on the wrong pages, would satisfy all three.

The random-order test has a more serious gap. It asks for seed 4 twice, compares the two results, then sorts one of them and expects "0000222555". A command that ignored --random altogether would report "0000222555" both times. The two strings would be equal, and sorting an ascending string changes nothing, so every check would pass. The test's name promises that the order follows the seed, but only repeatability is pinned.

The missing check is that different seeds can give different orders. Comparing just two seeds would be a small gamble, because two honest shuffles may coincide. Ten pages with shares of four, three and three have 10!/(4!·3!·3!) = 4200 distinct orders. If I collect the orders of seeds 1 to 5 in a std::set and require more than one element, an accidental failure needs five independent shuffles to agree, which is negligible. The seeds are also fixed, so the outcome is the same on each run of one build.

For the broken case above, the present lines yield "0000222555" for seed 4, again for seed 4, and pass. Under the new lines the set holds the single string "0000222555" after five runs, its size is 1, and EXPECT_GT(orders.size(), 1u) fails. With a working shuffle the set almost certainly holds several strings, and the existing checks on the shares still apply to the order for seed 4.

The lambda in that test also extracts the levels in a fragile way. It adds 15 to the result of find without looking at it. If the field were missing, npos + 15 wraps around to 14, and substr(14, 10) then returns unrelated characters or throws std::out_of_range when the output is shorter than that. Taking exactly ten characters also hides a field that is too long. Since I need the reported levels in more than one test, I move this into PageLevels, which returns an empty string when the field is absent and otherwise reads up to the closing quote.

For an empty run.out, the present expression therefore ends in an exception from substr, while PageLevels gives "" and the comparison with "0000222555" fails with a readable message. For the normal output ending in "pageLevels": "0000222555"}, both give the same ten digits. Nothing is loosened, and an eleventh digit would now be noticed.

Even a correct report says nothing about the paper. The JSON line and the painted pages could disagree, for example if the levels were shuffled for the report but not for the painting. I want a test that prints with --random and --show-level together and compares each page's label with the digit reported for that page. One grid a page keeps the text of each page simple, and a page must carry its own label and not the label of the other level in use.

For that test I choose levels 0 and 5 only. The label for level 5 is already expected in the existing test as "Niveau : Très dur", and UiText.h gives level 0 the name "Facile". Other level names may contain letter groups that a font draws as ligatures, and pdftotext may then return different characters. That would be a failure of the test and not of the command, so I stay with names that are known to be plain. The expected label comes from LevelText and UiString, so the names are not spelled a second time.

Six pages over two levels have only 20 possible orders, so one seed could well give the ascending one, and the comparison would then prove little. Running seeds 1 to 3 makes that unlikely to matter. Each run writes to the same path, which the random-order test already does with its own file, so overwriting a regular file is accepted behaviour.

The opposite case for --show-level is also worth pinning: without the option no page may carry "Niveau :". A check for absence is only meaningful if the text was really read, because Output returns an empty string when the tool is missing. So the footers of the same pages are checked first. If pdftotext gives nothing, the footer check fails and the absent label cannot pass as a success on its own.

The page count, the paper size and the footers belong together, so one helper, ExpectPages, checks them for any file. The command's help text promises A4, and pdfinfo appends "(A4)" to the size of such a page, so searching for that marker is enough and avoids depending on how the points are rounded. For the footers, PageText reads a single page through pdftotext's -f and -l options. "Page 1/10" must then stand on page 1 itself, and not merely somewhere in the document. The present searches for the count of 10 and for "Page 10/10" move into this helper and become stricter there.

The test for a level without puzzles has two loose ends. Its first run exits with 1 and names the two empty grids, but nothing confirms that the pages were written, although the comment says that they went out. Calling ExpectPages on two.pdf with 2 settles this. The second run, with the emptied book, checks only status 1, and the help text gives the same status to a file that cannot be written. Requiring "1 grid(s) printed without a puzzle" in the error text ties the status to the right cause, since that run asks for one page with one grid.

I leave out a few tempting checks. I do not assert the JSON line for the runs that exit with 1, because whether it is printed in that case still has to be checked in the command. I do not compare the amount of text on a filled page and an empty one either, as that would rest on how the digits are painted. Counting labels on pages with several grids would depend on how pdftotext arranges neighbouring columns, so I only ask whether a label is present.

What remains is small. The comment on RunWith speaks of one random-order test that passes its own seed, which becomes false once a second test does so, and std::set needs its header. The cost is more PDF output and more calls to the tools, roughly one pdftotext call per page and check. That is acceptable with documents of ten pages at most, and the command itself stays untouched.

@@ -2,6 +2,7 @@
 // an unwritable file with status 1 and the reason.
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <set>
 #include <sstream>
 #include <sys/stat.h>
 
@@ -23,8 +24,8 @@
 };
 
 // Runs the print command with an empty input stream and captured output streams. The seed defaults
-// to 1. The random-order test passes its own seed and expects the same seed to give the same order
-// twice.
+// to 1. The random-order tests pass their own seeds: the same seed must give the same order twice,
+// and the order a run reports must be the one on its pages.
 CommandRun RunWith(std::vector<std::string> args, std::optional<uint64_t> seed = 1) {
     std::istringstream in;
     std::ostringstream out, err;
@@ -49,6 +50,40 @@
         ::pclose(pipe);
     }
     return text;
+}
+
+// The text of one page of a PDF file; pages count from 1.
+std::string PageText(const std::string& pdf, int page) {
+    const std::string number = std::to_string(page);
+    return Output("pdftotext -f " + number + " -l " + number + " '" + pdf + "' -");
+}
+
+// Checks a written PDF file from outside: its page count, its A4 paper, and on every page that
+// page's own footer.
+void ExpectPages(const std::string& pdf, int pages) {
+    const std::string count = std::to_string(pages);
+    const std::string info = Output("pdfinfo '" + pdf + "'");
+    EXPECT_NE(info.find("Pages:           " + count + "\n"), std::string::npos) << info;
+    EXPECT_NE(info.find("(A4)"), std::string::npos) << info;
+    for (int page = 1; page <= pages; ++page) {
+        const std::string footer = "Page " + std::to_string(page) + "/" + count;
+        EXPECT_NE(PageText(pdf, page).find(footer), std::string::npos) << footer;
+    }
+}
+
+// The level digits a run reports as "pageLevels", one for each page; empty when the run's output
+// has no such field.
+std::string PageLevels(const std::string& out) {
+    const std::string key = "\"pageLevels\": \"";
+    const size_t at = out.find(key);
+    if (at == std::string::npos) return "";
+    const size_t start = at + key.size();
+    return out.substr(start, out.find('"', start) - start);
+}
+
+// The label that --show-level prints under a grid of this level.
+std::string LevelLabel(int level) {
+    return "Niveau : " + UiString(LevelText(level));
 }
 
 // Each test gets its own temporary folder. SetUp loads the default interface texts first, so the
@@ -113,12 +148,15 @@
     EXPECT_EQ(run.out, "{\"out\": \"" + out +
                            "\", \"pages\": 10, \"perPage\": 4, \"pageLevels\": \"0000222555\"}\n");
     EXPECT_EQ(run.err, "");
-    // pdfinfo and pdftotext read the written file back. It must have ten pages, the last page's
-    // footer, and the level label that --show-level adds.
-    const std::string info = Output("pdfinfo '" + out + "'");
-    EXPECT_NE(info.find("Pages:           10\n"), std::string::npos) << info;
+    // pdfinfo and pdftotext read the written file back. It must have ten A4 pages, each with its
+    // footer, and the level label that --show-level adds: the first page is of level 0, the last
+    // of level 5.
+    ExpectPages(out, 10);
+    EXPECT_NE(PageText(out, 1).find(LevelLabel(0)), std::string::npos);
+    EXPECT_EQ(PageText(out, 1).find(LevelLabel(5)), std::string::npos);
+    EXPECT_NE(PageText(out, 10).find(LevelLabel(5)), std::string::npos);
+    EXPECT_EQ(PageText(out, 10).find(LevelLabel(0)), std::string::npos);
     const std::string text = Output("pdftotext '" + out + "' -");
-    EXPECT_NE(text.find("Page 10/10"), std::string::npos);
     EXPECT_NE(text.find("Niveau : Très dur"), std::string::npos);
 }
 
@@ -129,10 +167,7 @@
                      SV_SHIPPED_BOOK, "--out", dir.File("random.pdf")},
                     seed);
         EXPECT_EQ(run.status, 0) << run.err;
-        // 15 is the length of "pageLevels": " with its quotes, colon and space, so at is the first
-        // level digit; the next 10 characters are the ten pages' levels.
-        const size_t at = run.out.find("\"pageLevels\": \"") + 15;
-        return run.out.substr(at, 10);
+        return PageLevels(run.out);
     };
     // The same seed must give the same order, and sorting it must give back the in-order shares of
     // four, three and three pages.
@@ -141,6 +176,11 @@
     std::string sorted = first;
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(sorted, "0000222555");
+    // These shares have 4200 orders, so five seeds that all give the same one would mean that
+    // --random or the seed is ignored.
+    std::set<std::string> orders;
+    for (uint64_t seed = 1; seed <= 5; ++seed) orders.insert(levels(seed));
+    EXPECT_GT(orders.size(), 1u) << *orders.begin();
 }
 
 TEST_F(PrintCommandTest, ALevelWithoutPuzzlesPrintsEmptyGridsAndSaysSo) {
@@ -160,13 +200,17 @@
     EXPECT_NE(run.err.find("Il n'existe pas de puzzle pour ce niveau (2x)"), std::string::npos)
         << run.err;
     EXPECT_NE(run.err.find("2 grid(s) printed without a puzzle"), std::string::npos) << run.err;
-
-    // An emptied book has no puzzle for level 0 either, so even one grid ends with status 1.
+    // Both pages are in the file all the same, the one with the empty grids too.
+    ExpectPages(dir.File("two.pdf"), 2);
+
+    // An emptied book has no puzzle for level 0 either, so even one grid ends with status 1. The
+    // reason tells this apart from a file that cannot be written, which has the same status.
     test::WriteFile(book, "");
-    EXPECT_EQ(RunWith({"--levels", "0", "--pages", "1", "--per-page", "1", "--book", book, "--out",
-                       dir.File("empty.pdf")})
-                  .status,
-              1);
+    const CommandRun emptied = RunWith({"--levels", "0", "--pages", "1", "--per-page", "1",
+                                        "--book", book, "--out", dir.File("empty.pdf")});
+    EXPECT_EQ(emptied.status, 1);
+    EXPECT_NE(emptied.err.find("1 grid(s) printed without a puzzle"), std::string::npos)
+        << emptied.err;
 }
 
 // --out naming a pipe, a socket's place or a device: refused untouched, with status 1, as the
@@ -190,5 +234,42 @@
     }
 }
 
+TEST_F(PrintCommandTest, WithoutShowLevelNoPageCarriesALevel) {
+    const std::string out = dir.File("plain.pdf");
+    const CommandRun run = RunWith({"--levels", "05", "--pages", "2", "--per-page", "2", "--book",
+                                    SV_SHIPPED_BOOK, "--out", out});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(PageLevels(run.out), "05");
+    // The footers show that the pages' text was read, so a label not found is really not there.
+    ExpectPages(out, 2);
+    for (int page = 1; page <= 2; ++page)
+        EXPECT_EQ(PageText(out, page).find("Niveau :"), std::string::npos) << "page " << page;
+}
+
+TEST_F(PrintCommandTest, TheReportedRandomOrderIsTheOneOnThePages) {
+    const std::string out = dir.File("shuffled.pdf");
+    // Several seeds, since a single one could happen to give the ascending order.
+    for (uint64_t seed = 1; seed <= 3; ++seed) {
+        const CommandRun run =
+            RunWith({"--levels", "05", "--pages", "6", "--per-page", "1", "--random",
+                     "--show-level", "--book", SV_SHIPPED_BOOK, "--out", out},
+                    seed);
+        ASSERT_EQ(run.status, 0) << run.err;
+        const std::string reported = PageLevels(run.out);
+        ASSERT_EQ(reported.size(), 6u) << run.out;
+        ExpectPages(out, 6);
+        // Each page must carry the label of its reported level and not that of the other one.
+        for (int page = 1; page <= 6; ++page) {
+            const int level = reported[page - 1] - '0';
+            const int other = level == 0 ? 5 : 0;
+            const std::string text = PageText(out, page);
+            EXPECT_NE(text.find(LevelLabel(level)), std::string::npos)
+                << "page " << page << " of " << reported;
+            EXPECT_EQ(text.find(LevelLabel(other)), std::string::npos)
+                << "page " << page << " of " << reported;
+        }
+    }
+}
+
 } // namespace
 } // namespace sv::cli
